When none of a section's tags matches a placed view, the section's bounds come back as a rectangle built from INT_MAX and INT_MIN. Working out its width and right edge overflows int, and the title code recognises the empty case only through the wrapped result. The engraved rule between two sections does not check for it at all. Make "this section has no views" an explicit outcome that both users of the bounds handle: no title, and no rule next to such a section. Sections that do have views must be drawn exactly as they are now.

sectionBounds starts left and top at INT_MAX and right at INT_MIN, narrows them over the matching views, and returns a CK_Rect of left, top, right - left and a height of 0. This works as long as at least one view matches. When none does, the starting values survive to the return statement, and they are not numbers that can safely go into a rectangle.

The trouble is the width. For an empty section, right - left is INT_MIN minus INT_MAX, which overflows a signed int and is therefore undefined behaviour. With the usual wraparound the width becomes 1. CK_Rect::right() then adds that 1 to INT_MAX, overflows again and lands on INT_MIN. The check left > right in sectionTitle succeeds only because these two overflows happen to cancel out, and a compiler is entitled to assume that neither of them occurs.

The other user, the loop in ck_drawFaceplate, has no check. It averages the right edge of one section and the left edge of the next, and it relies on both being real. Suppose the first section ends at 300 and the next has no views. The sum is 300 + 2147483647, which overflows, and with wraparound the halved result is -1073741674. The groove is then requested far off the canvas, so nothing shows, but again only by luck.

I want the return type to say that there may be no span. The palette header already uses inline variables, so the code is built as C++17 or later and std::optional is available. A function that returns std::optional makes each caller decide what an empty section means, and the extreme starting values are no longer needed. The first matching view supplies the initial span, and later views widen it with the same std::min and std::max calls as now.

I also considered keeping CK_Rect and returning early with an all-zero rectangle when nothing matched. That removes the overflow, but it swaps one magic value for another: a zero rectangle looks like a place at the window's top-left corner, and the groove loop would still average it without complaint. Testing left against right before the subtraction has the same weakness, because callers still have to know which odd rectangle means empty.

CK_Rect is not a good fit for the result anyway. The function has to fill in a height of 0 and explain in a comment why that is harmless, and it turns right into a width that both callers turn back with right(). A small local struct with left, right and top holds just what is gathered, so there is no dummy field and no round trip. Since it no longer returns a rectangle, I name the function sectionSpan, which also matches the comment that already stands above it. It lives in this file's unnamed namespace, as its helpers do, so no other file can depend on the old name.

For sections that have views the numbers must not move. Take two views in one section, one from 100 to 160 and one from 240 to 300, both with their top at 50. The present code returns x 100, width 200 and y 50, so sectionTitle works with left 100, right 300 and top 50. The new code gives the same three values directly. The baseline is 46 and the centre 200 in both cases. In sectionTitle I unpack the span into the same three names, so the lines that follow need no change.

The groove needs one bit of care. Its position is an integer division today, because both operands are int, and the result is only then converted to the double that engravedRule takes. If the next section starts at 321, (300 + 321) / 2 is 310, not 310.5. The members of the struct are int as well and I keep the expression in that form, so the groove stays on the same pixel column. The conditions on ruleAfter and on a next section existing also stay, now followed by the requirement that both spans exist.

Among the includes, climits probably served only these limits, so it goes and optional comes in. The comments need attention too. The one about the height of 0 becomes false and has to be replaced, the one above sectionTitle should say that a section without views gets nothing, and the one in the loop should state that both sections need views before a groove is drawn.

The main thing for a test to pin down is that the faceplate does not change: encoding the canvas from ck_drawFaceplate before and after should give identical PNG bytes, since encodePng is documented as reproducible for the same pixels. The empty case depends on what ck_sections and the control table contain, and the shipped table probably has views for every section, so reaching it would take a section list with an unmatched tag. With such a list, a build with the undefined-behaviour sanitizer should draw the plate without any overflow from the span calculation, and with neither a title nor a groove for that section.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -136,31 +136,42 @@
     }
 }
 
-// The span of a section's views in the window.
-CK_Rect sectionBounds(const CK_Section& s)
-{
-    // Only the left, right and top extremes are gathered. The returned height is 0 because titles
-    // use only the top edge.
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX;
+// Where a section's views lie in the window: the outer left and right edges and the highest top.
+// There is no bottom because titles and rules do not need one.
+struct SectionSpan {
+    int left, right, top;
+};
+
+// The span of a section's views in the window, or nothing when no placed view carries one of the
+// section's tags.
+std::optional<SectionSpan> sectionSpan(const CK_Section& s)
+{
+    std::optional<SectionSpan> span;
     for (const CK_PlacedView& v : ck_placedViews()) {
         // Containers are skipped so that a panel's span does not widen the section. Positions are
         // taken in window coordinates, with panels where they currently lie.
         if (v.kind == CK_ViewKind::Panel || v.kind == CK_ViewKind::Page) continue;
         if (std::find(s.tags.begin(), s.tags.end(), v.tag) == s.tags.end()) continue;
         const CK_Rect r = ck_windowRect(v, false);
-        left = std::min(left, r.x);
-        right = std::max(right, r.right());
-        top = std::min(top, r.y);
-    }
-    return {left, top, right - left, 0};
-}
-
-// Title of a section, centred over its views, with engraved rules to either side.
+        // The first view found sets the span and every later one can only widen it.
+        if (!span) {
+            span = SectionSpan{r.x, r.right(), r.y};
+            continue;
+        }
+        span->left = std::min(span->left, r.x);
+        span->right = std::max(span->right, r.right());
+        span->top = std::min(span->top, r.y);
+    }
+    return span;
+}
+
+// Title of a section, centred over its views, with engraved rules to either side. A section
+// without views gets no title.
 void sectionTitle(const CK_Canvas& c, const CK_Section& s)
 {
-    const CK_Rect b = sectionBounds(s);
-    const int left = b.x, right = b.right(), top = b.y;
-    if (left > right) return;
+    const std::optional<SectionSpan> span = sectionSpan(s);
+    if (!span) return;
+    const auto [left, right, top] = *span;
     // Sections that start near the top are titled in the title strip, the others just above.
     const double baseline = top < 40 ? 12 : top - 4;
     const double cx = (left + right) / 2.0;
@@ -336,12 +347,14 @@
     const std::vector<CK_Section>& sections = ck_sections();
     for (size_t i = 0; i < sections.size(); ++i) {
         sectionTitle(c, sections[i]);
-        // A groove between two sections goes halfway between the first's right edge and the next's
-        // left edge. It is drawn only when the first section asks for one and a next section
-        // exists.
-        if (sections[i].ruleAfter && i + 1 < sections.size())
-            engravedRule(c, (sectionBounds(sections[i]).right() + sectionBounds(sections[i + 1]).x) / 2, 6,
-                         bmp.height - 6);
+        // A groove is drawn only when the section asks for one and a next section exists.
+        if (!sections[i].ruleAfter || i + 1 >= sections.size()) continue;
+        // It goes halfway between this section's right edge and the next one's left edge, rounded
+        // to a whole pixel, so both sections must have views.
+        const std::optional<SectionSpan> current = sectionSpan(sections[i]);
+        const std::optional<SectionSpan> next = sectionSpan(sections[i + 1]);
+        if (current && next)
+            engravedRule(c, (current->right + next->left) / 2, 6, bmp.height - 6);
     }
     // Passing -1 selects the views that sit directly in the window, plus those on pages placed in
     // it.
